When LoadTiledMap cannot get the map file's text from disk, its error is vague or wrong. A folder, an oversized file and a file that cannot be opened all give the same message, and a map whose lookup fails, for example in a folder we may not search, is reported as not existing. Running out of memory during that read also escapes as an exception instead of an error entry. The error should state the actual cause, so that whoever maintains the level knows what to fix. The message for a missing map and the results of ReadTiledFile must stay as they are.

LoadTiledMap gets the map's text from ReadTiledFile, which returns an optional string. Inside that function several different checks can fail: the path is not a regular file, the size cannot be determined, the size is above TiledLimits::kMaxFileBytes, the stream does not open, or the read comes up short. All of them end in the same std::nullopt, so the cause is known at the point of failure and lost one line later.

The caller then tries to recover part of it. After a failed read it calls std::filesystem::exists and picks one of two messages. If something exists at the path, the message is "cannot read the map file (not a readable file or larger than 64 MB)", which offers two guesses and leaves the reader to find out which one applies. If exists returns false, the message is "the map file does not exist".

That second branch can be wrong, not just vague. The overload of exists that takes an error_code returns false when the lookup itself fails, and the code ignores the ec it passed in. Take a map inside a folder that the process has no permission to search: the lookup fails with a permission error, exists gives false, and the log says that the file does not exist. Someone reading that line checks the file name, finds it correct, and has no hint about permissions.

There is a second gap in the same function. The parse functions run their readers inside Guarded, which turns std::bad_alloc and other standard exceptions into an error entry. ReadTiledFile allocates a buffer as large as the file, up to the 64 MB limit, and LoadTiledMap calls it outside any guard. If that allocation fails, the exception goes straight through LoadTiledMap to its caller, although the comment on Guarded says that no exception leaves the loader.

Both gaps belong to the step that turns a path into text, so I want one function that does this step and keeps the reason. I put it in the anonymous namespace as ReadWholeFile, returning a small FileText struct: the text when there is one, otherwise a short reason, plus a flag for a path where nothing exists. ReadTiledFile becomes a thin wrapper that hands on only the text. Its signature has to stay, because it is public and is also passed to the readers as their file loader.

The other way the present code suggests is to keep ReadTiledFile as it is and add more lookups after it fails: ask again for the type, then for the size, then guess that opening failed. I reject that because every extra lookup sees the file system at a later moment than the read did, so the message could describe a state the read never met. It would also repeat each condition in two places that have to agree. Deciding the reason where the check fails avoids both problems.

I also considered returning a std::error_code with values such as file_too_large. That would be compact, but the system's text for such a code cannot mention our own limit or the actual size, and those are the facts a level author needs. So I use the system's wording only where the system is the one refusing, namely when the status or the size lookup reports an error.

The order of the checks matters. std::filesystem::status may set its error_code for a missing file as well, so I look at the file type first and treat not_found as missing before testing ec. A failed lookup for another reason then reaches the ec test and yields ec.message(). After that come the folder case, any other type that is not regular, the size, the open and the read. The set of files that yield a text is the same as today: regular, within the limit, openable and read in full.

A concrete case is a file of 67108865 bytes, one byte over the limit. Today ReadTiledFile returns nothing, exists returns true, and the error reads "cannot read the map file (not a readable file or larger than 64 MB)". With the new lines it reads "cannot read the map file (it is larger than 64 MB: 67108865 bytes)". I print the size in bytes because a value rounded to megabytes would say 64 here and look like a contradiction. The size is still checked before the buffer is allocated.

A second case is a folder named "levels/a.tmx". Today is_regular_file is false and exists is true, so it gets the same two-guess message as the oversized file. Afterwards it says "cannot read the map file (it is a folder)". A path with nothing behind it gives "the map file does not exist" both before and after, since LoadTiledMap words that case separately when the missing flag is set.

Some cases stay less specific on purpose. When the stream does not open, the reason is just "it cannot be opened": the standard stream interface gives no portable cause, and relying on errno after an ifstream constructor would be a guess. A short read reports how many of the measured bytes arrived, which covers a file that shrank in between. An empty file is not a failure; it still succeeds with an empty string and goes on to the parser.

For the exception, I run the body of LoadTiledMap inside Guarded with the map's name. ParseTiledMap goes on to parse functions that are guarded already, and the nesting is harmless, because an inner guard returns a normal result that the outer one passes through. A bad_alloc during the read becomes the entry "out of memory while reading", and since the logging loop runs after the guard, that entry is logged like the others. Building the name from the path stays in front of the guard, because the guard needs the name for its entry.

The level loader calls LoadTiledMap with the resource root, so it receives the sharper message without any change. The readers still get ReadTiledFile as their loader, so external tilesets and templates behave as they do now, and their failures do not gain a reason from this work. That would need a wider loader type, which is a separate decision. The file comment and the comment on Guarded have to mention the disk read, since both describe the guard as serving the readers.

Tests should pin the messages through LoadTiledMap: a missing path keeps its exact text, a folder names the folder, and a file resized to 67108865 bytes reports both the limit and the byte count. ReadTiledFile should be checked to return nothing for those three and an empty string for an empty file. The permission case is worth a test where the platform allows it, but it has to be skipped for a privileged user, who can probably search the folder anyway. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,20 +1,29 @@
 /*
  * Loads a Tiled map from disk or from text already in memory. LoadTiledMap reads the file and
  * passes its text to ParseTiledMap, which chooses the XML or JSON reader by file extension; both
- * readers run inside Guarded, which turns standard exceptions into an error entry. Failures travel
- * in the result's `errors`, and LoadTiledMap also logs them.
+ * readers run inside Guarded, which turns standard exceptions into an error entry, and so does the
+ * read from disk in LoadTiledMap. Failures travel in the result's `errors`; LoadTiledMap says there
+ * why the map file gave no text, and also logs every entry.
  */
 #include "engine/tiled/TiledLoader.h"
 
 #include <fstream>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tiled/TiledReadContext.h"
 
 namespace engine {
 namespace {
+
+// What reading a file from disk gave: its text or, without one, why there is none.
+struct FileText {
+    std::optional<std::string> text;
+    std::string reason;    // worded to stand in brackets; empty with a text or when missing
+    bool missing = false;  // nothing exists at the path
+};
 
 // Only `text` is lowercased, and only for ASCII letters, so `suffix` must be given in lower case:
 // "A.TMX" matches ".tmx".
@@ -28,8 +37,9 @@
     return true;
 }
 
-// The readers report bad data as errors; this catches what they cannot (memory running out), so
-// that no exception leaves the loader.
+// The readers report bad data as errors, and ReadWholeFile gives a reason for a file it cannot
+// read; this catches what they cannot report (memory running out), so that it becomes an error
+// entry too.
 template <typename Read>
 TiledLoadResult Guarded(std::string_view virtualPath, Read read) {
     // bad_alloc derives from std::exception, so its handler has to come first. Either handler
@@ -46,6 +56,36 @@
             {std::string(virtualPath), "", std::string("cannot read the map: ") + e.what()});
         return result;
     }
+}
+
+// Reads a whole file; the first check that fails gives the reason.
+FileText ReadWholeFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // `ec` may be set for a missing file too, so the type is looked at first. Any other failed
+    // lookup (a folder that may not be searched) does not mean that the file is missing.
+    if (type == std::filesystem::file_type::not_found) return {std::nullopt, "", true};
+    if (ec) return {std::nullopt, ec.message()};
+    if (type == std::filesystem::file_type::directory) return {std::nullopt, "it is a folder"};
+    if (type != std::filesystem::file_type::regular)
+        return {std::nullopt, "it is not a regular file"};
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec) return {std::nullopt, ec.message()};
+    // The size is checked before the buffer is allocated, so an oversized file costs no memory.
+    if (size > TiledLimits::kMaxFileBytes)
+        return {std::nullopt, "it is larger than " +
+                                  std::to_string(TiledLimits::kMaxFileBytes >> 20) +
+                                  " MB: " + std::to_string(size) + " bytes"};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {std::nullopt, "it cannot be opened"};
+    std::string text(size, '\0');
+    in.read(text.data(), std::streamsize(size));
+    // A file that shrank since it was measured gives a short read and fails here; an empty file
+    // succeeds with an empty string.
+    if (!in)
+        return {std::nullopt, "only " + std::to_string(in.gcount()) + " of its " +
+                                  std::to_string(size) + " bytes could be read"};
+    return {std::move(text), ""};
 }
 
 }  // namespace
@@ -96,40 +136,29 @@
 }
 
 std::optional<std::string> ReadTiledFile(const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    auto size = std::filesystem::file_size(path, ec);
-    // The size is checked before the buffer is allocated, so an oversized file costs no memory.
-    if (ec || size > TiledLimits::kMaxFileBytes) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text(size, '\0');
-    in.read(text.data(), std::streamsize(size));
-    // A file that shrank since it was measured gives a short read and fails here; an empty file
-    // succeeds with an empty string.
-    if (!in) return std::nullopt;
-    return text;
+    // A TiledFileLoader has no place for the reason, so it is dropped here.
+    return ReadWholeFile(path).text;
 }
 
 TiledLoadResult LoadTiledMap(const std::filesystem::path& path,
                              const std::filesystem::path& reachRoot) {
     std::string name = path.generic_string();
-    TiledLoadResult result;
-    std::optional<std::string> text = ReadTiledFile(name);
-    if (!text) {
-        // Existence is looked up only after a failed read, to choose the message.
-        std::error_code ec;
-        bool exists = std::filesystem::exists(path, ec);
-        result.errors.push_back(
-            {name, "",
-             exists ? "cannot read the map file (not a readable file or larger than " +
-                          std::to_string(TiledLimits::kMaxFileBytes >> 20) + " MB)"
-                    : "the map file does not exist"});
-    } else {
-        // ReadTiledFile is also the loader given to the readers, so files they request through it
-        // get the same size limit.
-        result = ParseTiledMap(*text, name, ReadTiledFile, reachRoot);
-    }
+    // The Parse functions guard themselves; this guard is for the read, whose buffer is as large
+    // as the file.
+    TiledLoadResult result = Guarded(name, [&] {
+        FileText file = ReadWholeFile(name);
+        if (!file.text) {
+            TiledLoadResult refused;
+            refused.errors.push_back(
+                {name, "",
+                 file.missing ? "the map file does not exist"
+                              : "cannot read the map file (" + file.reason + ")"});
+            return refused;
+        }
+        // ReadTiledFile is the loader given to the readers, so files they request through it get
+        // the same size limit.
+        return ParseTiledMap(*file.text, name, ReadTiledFile, reachRoot);
+    });
     // Read and parse errors are both logged here; the Parse functions above only return theirs.
     for (const TiledError& e : result.errors) Log::Error(e.Format());
     return result;
